The automation protocol sends one message per line, so a newline inside a text must never reach the wire unescaped. The round-trip test for requests checks that the written line has no newline, but its only request contains none, so the check cannot catch a writer that forgets to escape one. Make the tests cover newlines in the token and in step values, escaped or trailing newlines in incoming lines, and newlines in a reply's evidence family, data and memory metric. Failure traces for request rows should stay readable when the line is empty or holds control bytes.

The round-trip test `WritesALineThatReadsBack` makes two claims: the written request has no newline of its own, and reading it back gives an equal request. The second claim is exercised properly, because the quote in the token forces the writer to escape something. The first claim is not, because neither the token `tok"en` nor the `Drag` step with id `h` contains a newline. The `find('\n')` check can therefore only notice a newline that the writer adds by itself, for example at the end of the line.

That is a flaw in the logic of the test, because the check looks stronger than it is. On a connection where each request is one line, the dangerous newline is the one inside a text. If it goes out raw, the receiver sees two broken lines instead of one request. A writer that escapes quotes but copies control characters would pass this test today.

Take such a faulty writer as an example. For the token `tok"en` it writes the quote as a backslash and a quote, `line.find('\n')` returns `npos`, the line reads back equal, and the test passes. With the token `tok`, newline, `en`, the same writer puts a raw newline in the line, `find` returns its index instead of `npos`, and the check fails. A correct writer puts a backslash and the letter n there, so the new row passes.

I could simply put a newline into the existing token next to the quote. That would be the smallest step, but it covers one place only, and a failure would not say whether the quote or the newline caused it. A small table of named requests is better, and the reply test already works with named rows. The `Drag` request with its quoted token stays as the first row, so nothing that is checked now gets lost.

The other rows each put the newline in a different position. One has it in the token, one in the text of an `AssertAnnounced` step, and one at both ends of the token, where a reader that trims white space too eagerly would lose it. The last row has it in the value of an `AssertValue` step. That field holds any JSON value, so it may well take a different path through the reader than a plain string field does.

Turning the test into a loop changes how a failed read should be handled. `ASSERT_TRUE(back)` returns from the test function, which is fine for one request but would hide every later row. I record the failure with `ADD_FAILURE`, include the error text as before, and continue with the next row. The dereference of `back` is still protected, and an unreadable line still fails the test.

The reading direction deserves matching rows, because a round trip alone only shows that writer and reader agree with each other. A fixed input line with an escaped newline in both the token and the step's text pins the reader independently. The expected string then holds a real newline in the token part, since the token is appended as it is. The step part holds a backslash and an n, since the step goes through `dump()`.

The end of an incoming line matters too. `Request::from_line` is documented to trim Unicode white space from both ends, and the present rows show this with a trailing `"\r"`. A line that still carries its `"\r\n"` is the most natural input of this sort, so I add one and expect the plain `undo` step. A line that is only `"\r\n"` becomes empty after trimming, so it must give the same text as the empty line: `EOF while parsing a value at line 1 column 0`.

These rows make an existing weakness in the trace more annoying. `SCOPED_TRACE(std::string(c.line))` prints the raw bytes, so the empty row yields an empty trace message, and a carriage return or newline disturbs the output just when someone tries to find the failing row. `::testing::PrintToString` on the same `std::string` gives `""` for the empty row and shows `"\r\n"` in escaped form. Adding a name to every request row would also work, but the line itself already identifies the row, so that would be a lot of extra text for little gain.

On the reply side, the lines are compared byte for byte, so there is no empty check to repair, only texts that are not tried with a newline. An error text with a newline is probably covered by another row already, which is worth checking before merging. I add one successful reply whose evidence family, data and memory metric each contain a newline. The expected line has three escaped newlines and one real one at the end. The byte comparison proves that the reply stays on a single line, so a separate count of newlines is unnecessary.

I deliberately leave out two things. I do not pin the exact bytes of a written request, because the header promises a compact JSON line but does not state the key order for requests the way it does for replies. I also do not add a row with a raw newline inside an incoming string, because the wording of that refusal and its position are not something I can derive from the documented behaviour. A guessed text would make the test fragile.

No production code changes, and I expect the current writer and reader to satisfy all of the new rows, since escaping a newline inside a string is required by JSON itself. The comment at the top of the file speaks of one request that is written and read back, so it has to speak of several and mention the newline guarantee. If one of the new rows does fail, that points to a real framing defect in the protocol code, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire form of both directions: a request line read into a token and a step, and a reply
  * written as one JSON line. Request rows fold success and failure into one string, so a table can
- * list accepted lines beside exact error texts. A request is also written and read back to show
- * that its writer and reader agree. Replies are compared byte for byte, which fixes key order,
- * spacing, left-out keys and the final newline.
+ * list accepted lines beside exact error texts. Requests are also written and read back to show
+ * that their writer and reader agree, and that a newline inside a text does not split the line.
+ * Replies are compared byte for byte, which fixes key order, spacing, left-out keys, escaping and
+ * the final newline.
  */
 #include "lumo/script_protocol/request.hpp"
 
@@ -30,6 +31,12 @@
        R"(t {"at":null,"id":"ok","if_present":false,"modifiers":[],"op":"tap","repeat":null})"},
       {R"(["t",{"op":"wait_idle"}])", R"(t {"op":"wait_idle"})"},
       {" \t{\"token\":\"t\",\"step\":{\"op\":\"tests\"}}\r", R"(t {"op":"tests"})"},
+      // A line ending that was left on the line is trimmed like other white space.
+      {"{\"token\":\"t\",\"step\":[\"undo\"]}\r\n", R"(t {"op":"undo"})"},
+      // An escaped newline becomes a real one in the token; the step is written out again here, so
+      // its newline is escaped once more.
+      {R"({"token":"a\nb","step":{"op":"assert_announced","text":"two\nlines"}})",
+       "a\nb {\"op\":\"assert_announced\",\"text\":\"two\\nlines\"}"},
       {"\xE2\x80\xA8{\"token\":\"t\",\"step\":[\"redo\"]}\xC2\xA0", R"(t {"op":"redo"})"},
       {R"({"step":{"op":"undo"}})", "missing field `token` at line 1 column 22"},
       {R"({"token":"t"})", "missing field `step` at line 1 column 13"},
@@ -51,6 +58,8 @@
       {R"({"step":{"op":"tap"}})", "missing field `id` at line 1 column 20"},
       {R"({"token":"t","step":["undo"]} {})", "trailing characters at line 1 column 31"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      // Nothing is left of a bare line ending once it is trimmed, so it reads like the empty line.
+      {"\r\n", "EOF while parsing a value at line 1 column 0"},
       // Bytes that are not UTF-8 are refused, never trimmed as white space or read as text.
       {"\x85{\"token\":\"t\",\"step\":[\"redo\"]}", "request line is not UTF-8"},
       {"{\"token\":\"t\",\"step\":[\"redo\"]}\xA0", "request line is not UTF-8"},
@@ -59,7 +68,9 @@
       {"{\"token\":\"t\",\"step\":[\"redo\"]}\xE2\x80", "request line is not UTF-8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line));
+    // Quoted and escaped, since a line may be empty or hold line endings and bytes that are not
+    // text, which would make a raw trace unreadable.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
     auto request = Request::from_line(c.line);
     // A result and an error share one string, so a line that is wrongly accepted shows up as a
     // mismatch with the expected error text.
@@ -70,15 +81,36 @@
 }
 
 TEST(RequestLine, WritesALineThatReadsBack) {
-  // The quote in the token must be escaped on writing, or it would end the string early and the
-  // line would not read back.
-  Request request{"tok\"en", steps::Drag{.id = "h", .from = {0, 0}, .to = {3.5, -1}}};
-  std::string line = request.to_line();
-  // The line carries no newline of its own, unlike a written reply, which ends in one.
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-  auto back = Request::from_line(line);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, request);
+  struct Case {
+    std::string_view name;
+    Request request;
+  };
+  const Case cases[] = {
+      // The quote in the token must be escaped on writing, or it would end the string early and the
+      // line would not read back.
+      {"quote in token",
+       Request{"tok\"en", steps::Drag{.id = "h", .from = {0, 0}, .to = {3.5, -1}}}},
+      // A newline must be escaped wherever it stands, or it would split the request in two.
+      {"newline in token", Request{"tok\nen", steps::Undo{}}},
+      {"newline in step text", Request{"t", steps::AssertAnnounced{.text = "two\nlines"}}},
+      // Only white space around the JSON text is trimmed, not white space inside its strings.
+      {"newline at both ends of token", Request{"\ntoken\n", steps::Undo{}}},
+      {"newline in step value",
+       Request{"t", steps::AssertValue{.id = "h", .value = json("two\nlines")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    std::string line = c.request.to_line();
+    // The line carries no newline at all, unlike a written reply, which ends in one.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    auto back = Request::from_line(line);
+    if (!back) {
+      // Not an ASSERT, which would leave the rows after this one untried.
+      ADD_FAILURE() << back.error();
+      continue;
+    }
+    EXPECT_EQ(*back, c.request);
+  }
 }
 
 TEST(ReplyLine, KeysInFixedOrderWithOmissions) {
@@ -107,6 +139,12 @@
   Reply null_data = Reply::success();
   // Data set to null is written as null, which a reader can tell from no data at all.
   null_data.data = json(nullptr);
+
+  // Newlines in the nested texts must be escaped too; only the one that ends the reply is raw.
+  Reply newlines = Reply::success();
+  newlines.id_evidence.push_back({"wl\nrow", EvidenceClass::Interaction});
+  newlines.data = json("two\nlines");
+  newlines.memory_sample = MemorySample{std::nullopt, "resident\nset"};
 
   // A lone 0xFF byte is not UTF-8 and cannot stand in JSON text, so the whole reply shrinks to
   // ok:false, without even the retryable key.
@@ -145,6 +183,10 @@
        "\"main_thread_stalled\":true}\n"},
       {"null data", null_data,
        "{\"ok\":true,\"retryable\":false,\"screenshot_unsupported\":false,\"data\":null}\n"},
+      {"newlines", newlines,
+       "{\"id_evidence\":[{\"family\":\"wl\\nrow\",\"class\":\"interaction\"}],\"ok\":true,"
+       "\"retryable\":false,\"screenshot_unsupported\":false,\"data\":\"two\\nlines\","
+       "\"memory_sample\":{\"bytes\":null,\"metric\":\"resident\\nset\"}}\n"},
       {"not utf-8", not_utf8, "{\"ok\":false}\n"},
   };
   for (const auto& c : cases) {
